The launch tests never start the real program on a data folder in use under its older name, "Corvane Console", so a start-up that lost someone's approved commands or log while taking that folder over would pass. The unreadable-store test has a similar gap: it accepts the message that the file was kept without looking at the kept file. We want launches that begin with saved data and show that it survives: an older folder taken over with its store and log, an older folder left alone beside a new one, and an unreadable store kept with its text intact.

The fixture knows one data folder, `dataDir`, which is "Library/Application Support/Corvane Remote" inside the temporary home. It has no name for the folder that earlier versions used. `chooseDataFolder` is documented to move "Corvane Console" to the new name once, when the new folder does not exist yet. Whether the running program gets that right is a separate matter from whether the function does, because start-up also has to take the lock, open the log and load the store, and all of these must happen in the folder that was chosen.

The unreadable-store test has a weakness of the same kind. It writes a store whose first phone has no `publicKey`, launches with `--dry-run`, and matches the line saying that the file was kept as "store.json.bad-" plus 17 digits or hyphens. It never opens that file. If the program printed the sentence but deleted the file, or left an empty one, the expectations on `lines[0]` to `lines[3]` would all still hold.

Both gaps come down to one question: does saved data survive a start? I therefore treat them together, and they need the same preparation, namely a folder with a store file in it before the program runs. The unreadable-store test already does this by hand with `platform::createDirectories` and an `std::ofstream`. I move those two steps into a fixture method, `leaveStore`, which takes the folder and the text, so the same steps serve either folder name.

`leaveStore` uses an `ASSERT_FALSE`, which is allowed because the method returns void. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to launch the program without the store it depends on, and the later failure would point at the wrong thing.

The store needs recognisable content. With three empty lists, a program that discarded the old file and began again would leave an equal result. So `usedStore` fills a `StoreFile` with one approved command and a nickname and encodes it with `encodeStoreFile`. I prefer that to a handwritten JSON literal, because the encoder belongs to the program and the test then doesn't repeat its key names. The result is compared as parsed JSON, so it doesn't matter whether the program rewrites the file during the run or leaves it as it was.

For the takeover I considered inventing a complete older folder, with a made-up log line as well. That would tie the test to my guess of what such a log looks like. Instead, the first launch runs on the folder under its new name, which yields a genuine log, and the test then renames the folder to "Corvane Console" and launches again. The folder then also contains whatever else a finished run leaves behind, which is closer to a real upgrade than a store file by itself.

After the second launch the older path must be gone and the store must still equal what was saved. With the nickname "Studio" and the command "Lights", a start-up that ignored the older folder would leave a store without either, so the comparison would fail. The log must begin with the exact text it had before the rename, and it must contain more stamped lines than before. The first condition catches a lost or replaced log, and the second catches a program that moved the folder but then logged somewhere else.

The opposite case needs its own launch. When both folders exist, the header says that the move happens only if the new one is missing, so the older one has to stay as it is. I give the two stores different nicknames, "New" and "Old". If the older folder replaced the new one, the JSON comparison would see "Old" where "New" is expected. The older store is compared as raw text, because nothing should rewrite it at all, not even with equal content. I also check that neither log.txt nor the file named by `DataFolderLock::fileName` appears there, since either would show that the program had worked in the wrong folder.

For the unreadable store, the file name can be taken from the reported line itself. The prefix "store.json.bad-" has 15 characters and the expected pattern gives 17 more, so the name is the 32 characters starting at the prefix. Take a line that names store.json.bad- followed by 17 characters of date and time. Today it satisfies the pattern and the test is content. With the new check, the file of that name in `dataDir` must also contain {"phones":[{"pid":"x"}]} exactly. If it is missing, `contents` returns an empty string and the comparison fails.

That lookup needs a guard. If the prefix is absent, `find` returns `npos` and `substr` would throw, which hides the useful message. The regular expression above it is only an `EXPECT_THAT`, so execution can reach the lookup with an unexpected line. An `ASSERT_NE` that prints the line stops the test there instead. The broken text also becomes a named constant, so that what is written and what is expected back can't drift apart.

The fixture comment says that two members are initialised from `home`. With `olderDataDir` there are three, so I word it without a count. The declaration order still matters, and `home` stays first. The opening description of the tests also gains a sentence on where saved data comes from, because until now the only helpers it explains are the two that run the program.

None of this asks for new behaviour from the program. The takeover rests on the documented contract of `chooseDataFolder`, and the log check on start-up appending to an existing log.txt. I infer that the program passes the home's Application Support folder to `chooseDataFolder`, which is probably so, given that `dataDir` already lies there. The kept file is most likely a plain rename within the data folder, because the store's header says that a file it cannot read is moved aside.

@@ -5,7 +5,8 @@
  * folder, the data folder inside it and the key file together, so a test can compare the program's
  * output with its files. Two helpers run the program: launch() waits until it is listening and
  * then stops it, while runToEnd() is for runs that must end by themselves, and a time limit
- * catches those that don't.
+ * catches those that don't. A launch that must find saved data gets it from leaveStore(), which
+ * writes the store file before the program starts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,15 @@
     EXPECT_FALSE(fs::exists(empty.path() + "/Corvane Remote"));
 }
 
+// The text of a store that has been in use: one approved command and a nickname. A launch that
+// began with an empty store instead would leave neither.
+std::string usedStore(const std::string& nickname) {
+    StoreFile file;
+    file.commands.push_back({"c_abcdefgh", "Lights", "shell", "true"});
+    file.nickname = nickname;
+    return encodeStoreFile(file);
+}
+
 // The log lines only: other parts of the program may print notes of their own.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -81,12 +91,14 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder or keys. The
-// home folder has to be declared first, because the two members after it are initialised from its
+// home folder has to be declared first, because the members after it are initialised from its
 // path.
 class LaunchTest : public ::testing::Test {
 protected:
     test::TempFolder home;
     std::string dataDir = home / "Library/Application Support/Corvane Remote";
+    // The same folder under its older name; it exists only where a test makes it.
+    std::string olderDataDir = home / "Library/Application Support/Corvane Console";
     platform::FileKeychain keychain{home / ".corvane-keychain"};
 
     // Launches, waits for the start-up lines, quits; gives standard output.
@@ -104,6 +116,12 @@
         // Read only after stop(), so the text includes the quitting line that callers look for at
         // the end.
         return program.output();
+    }
+    // Makes the data folder `dir` with this text as its store file, as an earlier run could have
+    // left it. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void leaveStore(const std::string& dir, const std::string& text) {
+        ASSERT_FALSE(platform::createDirectories(dir, 0700));
+        std::ofstream(dir + "/" + Store::fileName) << text;
     }
     // Takes the 16 characters after "computer ID ", which is 12 characters long. Without that text
     // it gives an empty string; two empty results would compare equal, but the expectation here
@@ -170,12 +188,12 @@
 }
 
 TEST_F(LaunchTest, UnreadableStoreIsReportedBetweenTheStartAndComputerIDLines) {
+    // The text is valid JSON, but its first phone has no publicKey, hence phones[0].publicKey in
+    // the expected message.
+    const std::string broken = R"({"phones":[{"pid":"x"}]})";
     // The program would make this folder itself, but the broken store has to be there before it
     // starts.
-    ASSERT_FALSE(platform::createDirectories(dataDir, 0700));
-    // The text is valid JSON, but its first phone has no publicKey, hence phones[0].publicKey in
-    // the expected message.
-    std::ofstream(dataDir + "/store.json") << R"({"phones":[{"pid":"x"}]})";
+    ASSERT_NO_FATAL_FAILURE(leaveStore(dataDir, broken));
     auto lines = linesOf(launch({"--dry-run"}));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_THAT(lines[0], HasSubstr("] Corvane Remote 0.71.0 starting on macOS"));
@@ -184,6 +202,48 @@
                                         "store\\.json\\.bad-[0-9-]{17} in "));
     EXPECT_THAT(lines[2], HasSubstr("] computer ID "));
     EXPECT_THAT(lines[3], ::testing::EndsWith("] DRY RUN: nothing on this Mac will be controlled"));
+
+    // The file named in the report really holds the broken text. Its name is the 15 characters
+    // searched for and the 17 of the date and time after them.
+    const auto at = lines[1].find("store.json.bad-");
+    ASSERT_NE(at, std::string::npos) << lines[1];
+    EXPECT_EQ(contents(dataDir + "/" + lines[1].substr(at, 15 + 17)), broken);
+}
+
+TEST_F(LaunchTest, AnOlderDataFolderIsTakenOverWithItsStoreAndLog) {
+    const std::string saved = usedStore("Studio");
+    ASSERT_NO_FATAL_FAILURE(leaveStore(dataDir, saved));
+    // A real run first, so that the folder holds a real log and whatever else a run leaves.
+    launch();
+    const std::string logBefore = contents(dataDir + "/log.txt");
+    ASSERT_FALSE(linesOf(logBefore).empty()) << logBefore;
+
+    // Under its older name it is the folder of an earlier version, with no new one beside it.
+    fs::rename(dataDir, olderDataDir);
+    launch();
+    EXPECT_FALSE(fs::exists(olderDataDir));
+    EXPECT_EQ(nlohmann::json::parse(contents(dataDir + "/store.json")), nlohmann::json::parse(saved));
+    // The log goes on where it ended: the old text is still its beginning, and the second launch
+    // added lines of its own.
+    const std::string logAfter = contents(dataDir + "/log.txt");
+    EXPECT_THAT(logAfter, ::testing::StartsWith(logBefore));
+    EXPECT_GT(linesOf(logAfter).size(), linesOf(logBefore).size());
+}
+
+TEST_F(LaunchTest, AnOlderDataFolderBesideTheNewOneIsLeftAlone) {
+    // The nicknames differ, so a store that came from the wrong folder would show.
+    const std::string newer = usedStore("New");
+    const std::string older = usedStore("Old");
+    ASSERT_NO_FATAL_FAILURE(leaveStore(dataDir, newer));
+    ASSERT_NO_FATAL_FAILURE(leaveStore(olderDataDir, older));
+
+    launch();
+    EXPECT_EQ(nlohmann::json::parse(contents(dataDir + "/store.json")), nlohmann::json::parse(newer));
+    // Compared as text: nothing may rewrite the older store, not even with equal content.
+    EXPECT_EQ(contents(olderDataDir + "/store.json"), older);
+    // The program did its work in the new folder only.
+    EXPECT_FALSE(fs::exists(olderDataDir + "/log.txt"));
+    EXPECT_FALSE(fs::exists(olderDataDir + "/" + DataFolderLock::fileName));
 }
 
 
